The check that an exported DXF ends with its EOF marker is written out twice, with a hand-counted marker length, and a nine-byte file without the marker would satisfy it. State the check once, make it reject such short files, and keep failures informative.

Both export tests ask whether the DXF text ends with "  0\r\nEOF\r\n" by comparing dxf.rfind of that string with dxf.size() - 10. The 10 is the marker's length counted by hand, and in the flavour loop it takes a comment to explain it. The template test repeats the same expression without any explanation, so a change to the marker would have to be made twice, with the number kept in step each time.

The subtraction is also unsigned, which leaves a small hole. If the text is 9 characters long and has no marker, rfind returns npos, and 9 - 10 wraps round to the same largest value, so EXPECT_EQ passes. An empty text does fail, because 0 - 10 wraps to a different value. The searches for TZOLAYER3 and for 800 would probably catch a truncated file anyway, but the end check should not depend on them.

I put the question into one static helper in the fixture, next to Read and Version, which also work on the DXF text. It takes the length from the marker itself and compares sizes before it subtracts. A 9-character text is then rejected, while a text that finishes with "  0\r\nEOF\r\n" is accepted as it is today. If anything follows the marker, even one more line break, the check still fails. A suffix method on std::string would be shorter, but it needs C++20, and I would have to check that the build allows that; compare works in any version.

A plain bool would make a failure say only that the value was false, whereas EXPECT_EQ prints both positions today. I therefore return a testing::AssertionResult whose failure message gives the size of the text, which quickly tells an empty file from a cut one. The flavour loop keeps streaming flavour, so a failure there still names the variant. For any text of 10 characters or more the old and new conditions agree, so a complete export passes exactly as before.

@@ -36,6 +36,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Holds only when the file ends with the end marker and nothing after. The sizes are compared
+    // first, so a file shorter than the marker fails too.
+    static ::testing::AssertionResult EndsWithEof(const std::string& dxf) {
+        const std::string marker = "  0\r\nEOF\r\n";
+        if (dxf.size() >= marker.size() &&
+            dxf.compare(dxf.size() - marker.size(), marker.size(), marker) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no EOF marker at the end of " << dxf.size() << " bytes";
     }
     static std::string Version(const std::string& dxf) {
         // The searched string is 15 characters long, so the six characters after it are the
@@ -86,9 +96,7 @@
         KvdhostRun r = Export(Path(std::string(flavour) + ".dxf") + " --flavour " + flavour);
         ASSERT_EQ(r.status, 0) << flavour << ": " << r.out;
         const std::string dxf = Read(Path(std::string(flavour) + ".dxf"));
-        // The end marker is 10 characters long, so this holds only when the file ends with it and
-        // nothing after.
-        EXPECT_EQ(dxf.rfind("  0\r\nEOF\r\n"), dxf.size() - 10) << flavour;
+        EXPECT_TRUE(EndsWithEof(dxf)) << flavour;
         EXPECT_NE(dxf.find("TZOLAYER3"), std::string::npos) << flavour;
     }
     // The options file must come back byte for byte, and the host folder must still hold only that
@@ -134,7 +142,7 @@
                               Path("r.dxf") + " --host-dir " + Path("host"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string dxf = Read(Path("r.dxf"));
-    EXPECT_EQ(dxf.rfind("  0\r\nEOF\r\n"), dxf.size() - 10);
+    EXPECT_TRUE(EndsWithEof(dxf));
     // The 800-wide rectangle: some coordinate of 800 is written.
     EXPECT_NE(dxf.find("\r\n800\r\n"), std::string::npos);
 
